The grey erosion and dilation code spells out the same clipped-window minimum/maximum scan three times: in the row pass of `morph`, in its column pass, and in `Erose_Gray_H_3_EX`. The shortcut for pixels already at 0 or 255 is also repeated, and the column pass tests for it twice. A fix to the border clipping or the comparison has to be made in each copy, and a missed one would make the filters disagree. Have that logic live in one place. Output bytes, return codes and the exported signatures must stay as they are.

`morph` filters in two passes. The row pass clips the window to `a`..`b`, starts from the sample at `a` and folds in the rest with a nested ternary on `kMin`. The column pass does the same thing on `tmp`, with `y` in place of `x` and a stride of `pitch`. `Erose_Gray_H_3_EX` then has a third copy, with the radius fixed at 3 and only the minimum. The three scans differ in stride, length and radius, and those are parameters rather than different algorithms.

The shortcut is duplicated as well. The row pass skips the scan when `s[x]` equals `extreme`, which is 0 for erosion and 255 for dilation. The column pass has two such tests, one on `d[x]` and one on the row-filtered byte in `tmp`. The first is redundant: if the original byte in `data` is at the extreme, the row pass has already stored `extreme` at the same position in `tmp`, so the second test catches it too. The only difference is that `d[x]` gets rewritten with the value it already holds.

I therefore want one template helper, `windowExtreme<kMin>`, that takes the start of a line, the distance between samples, the number of samples, the index and the radius. It checks the centre sample against the extreme first, then clips and scans. The row pass calls it with step 1 and length `w`. The column pass calls it on `tmp + x` with step `pitch` and length `h`, and the transposed erosion calls it with step 1 and radius 3. Each inner loop then shrinks to a single assignment.

A smaller option is to factor out only the ternary that picks the smaller or larger byte. That would tidy the comparisons but leave the clipping, which is the part easiest to get wrong, in three copies. Going the other way and building `Erose_Gray_H_3_EX` on top of `morph` does not fit either: it filters in one direction, writes into a separate transposed buffer, and has no pool handle to allocate `tmp` from. A per-line helper is the level at which all three really agree.

Take a row 9, 5, 7, 3, 8 with `w` = 5 and erosion at `r` = 1. Today, at `x` = 0 the window clips to 0..1 and gives 5, and at `x` = 2 it covers 5, 7, 3 and gives 3; the whole row becomes 5, 5, 3, 3, 3. The helper computes the same bounds and the same minimum, so the row is identical. For the shortcut, take an erosion pixel whose byte in `data` is 0. The row pass puts 0 in `tmp`, and the column pass currently leaves `d[x]` alone because of its first test. With the helper, the centre sample `tmp` holds is 0, so it returns 0 and that 0 is stored over the existing 0.

`Erose_Gray_H_3_EX` gains the shortcut it lacks today. This cannot alter its result, because no byte is smaller than 0 and the centre sample always lies inside its own window. For offsets, the step is a `ptrdiff_t`, so multiplying it by an `MLong` index happens at the same width as the present casts to `ptrdiff_t`. The column pass now works out its bounds per pixel instead of once per row, but only for pixels that need a scan, and that is two comparisons next to a loop over the window. I accept that for the simpler code.

Nothing around the passes has to move. The allocation of `tmp`, the `AFM_ERR_NO_MEMORY` return and the final `MMemFree` stay put, and `afm_mask.cpp` keeps calling `Erose_Gray` and `Dilate_Gray` with the same arguments. The remark about a pixel already at the extreme moves into the helper, worded for a sample rather than a pixel, since it now serves rows and columns alike.

A test should compare `Erose_Gray` and `Dilate_Gray` with a brute-force square window on a small plane whose pitch exceeds its width. The plane should contain some 0 and 255 bytes, and the radius should be larger than one of the dimensions, so that both ends clip at once. The existing tests already run `Erose_Gray_H_3_EX` twice alongside `Erose_Gray` at radius 3, which is a good check that the two users of the minimum still agree.

@@ -25,6 +25,23 @@
   return (MByte)(((MDWord)g * t + (t >> 9)) >> 17);
 }
 
+// Minimum (kMin) or maximum of the samples within r of index i, in a line of n samples that lie
+// step bytes apart; the window is clipped to the line.
+template <bool kMin>
+inline MByte windowExtreme(const MByte *line, ptrdiff_t step, MLong n, MLong i, MLong r) {
+  // A sample already at the extreme (0 for erosion, 255 for dilation) cannot change, so its window
+  // scan is skipped.
+  const MByte extreme = kMin ? 0 : 255;
+  if (line[i * step] == extreme) return extreme;
+  const MLong a = i - r < 0 ? 0 : i - r, b = i + r > n - 1 ? n - 1 : i + r;
+  MByte m = line[a * step];
+  for (MLong k = a + 1; k <= b; ++k) {
+    const MByte v = line[k * step];
+    m = kMin ? (v < m ? v : m) : (v > m ? v : m);
+  }
+  return m;
+}
+
 // Separable min/max filter, window (2r+1)^2 clipped to the plane.
 template <bool kMin>
 MLong morph(MHandle hMem, MByte *data, MLong pitch, MLong w, MLong h, MLong r) {
@@ -33,42 +50,16 @@
   // tmp holds the row-filtered plane at the same pitch, so pitch must be at least w.
   MByte *tmp = (MByte *)MMemAlloc(hMem, pitch * h);
   if (!tmp) return AFM_ERR_NO_MEMORY;
-  const MByte extreme = kMin ? 0 : 255;
   for (MLong y = 0; y < h; ++y) {
     const MByte *s = data + (ptrdiff_t)y * pitch;
     MByte *d = tmp + (ptrdiff_t)y * pitch;
-    for (MLong x = 0; x < w; ++x) {
-      // A pixel already at the extreme (0 for erosion, 255 for dilation) cannot change, so its
-      // window scan is skipped.
-      if (s[x] == extreme) {
-        d[x] = extreme;
-        continue;
-      }
-      const MLong a = x - r < 0 ? 0 : x - r, b = x + r > w - 1 ? w - 1 : x + r;
-      MByte m = s[a];
-      for (MLong k = a + 1; k <= b; ++k) m = kMin ? (s[k] < m ? s[k] : m) : (s[k] > m ? s[k] : m);
-      d[x] = m;
-    }
+    for (MLong x = 0; x < w; ++x) d[x] = windowExtreme<kMin>(s, 1, w, x, r);
   }
   // The column pass reads tmp and writes back into data, so the result replaces the input in
   // place.
   for (MLong y = 0; y < h; ++y) {
-    const MLong a = y - r < 0 ? 0 : y - r, b = y + r > h - 1 ? h - 1 : y + r;
     MByte *d = data + (ptrdiff_t)y * pitch;
-    for (MLong x = 0; x < w; ++x) {
-      if (d[x] == extreme) continue;
-      // If the row pass already reached the extreme, the column result is that extreme too.
-      if (tmp[(ptrdiff_t)y * pitch + x] == extreme) {
-        d[x] = extreme;
-        continue;
-      }
-      MByte m = tmp[(ptrdiff_t)a * pitch + x];
-      for (MLong k = a + 1; k <= b; ++k) {
-        const MByte v = tmp[(ptrdiff_t)k * pitch + x];
-        m = kMin ? (v < m ? v : m) : (v > m ? v : m);
-      }
-      d[x] = m;
-    }
+    for (MLong x = 0; x < w; ++x) d[x] = windowExtreme<kMin>(tmp + x, pitch, h, y, r);
   }
   MMemFree(hMem, tmp);
   return AFM_OK;
@@ -164,11 +155,8 @@
   for (MLong y = 0; y < h; ++y) {
     const MByte *s = src + (ptrdiff_t)y * sp;
     for (MLong x = 0; x < w; ++x) {
-      const MLong a = x - 3 < 0 ? 0 : x - 3, b = x + 3 > w - 1 ? w - 1 : x + 3;
-      MByte m = s[a];
-      for (MLong k = a + 1; k <= b; ++k) m = s[k] < m ? s[k] : m;
       // Row y of src becomes column y of dst, so dst needs w*h bytes.
-      dst[(ptrdiff_t)x * h + y] = m;
+      dst[(ptrdiff_t)x * h + y] = windowExtreme<true>(s, 1, w, x, 3);
     }
   }
 }
